An empty result from filename() or from decoding a path element is ambiguous today. A correctly encoded empty element, a malformed element and, for filename(), a string with no slash in it produce the same empty string, so a caller cannot tell a legitimately empty name from bad input. Let callers find out through errno, in the manner of strtol(): EILSEQ when the element is malformed, EINVAL when filename() finds no slash, and no value stored when the empty result is correct. The returned strings must stay exactly as they are, since existing callers rely on them.

The decoder has a gap that its own comment admits: malformed input gives an empty string, "which callers cannot tell from an encoded empty element". The loop returns `{}` in three situations: a character that is neither an underscore nor alphanumeric, an escape with too few characters left, and an escape whose digits are not hex. A correctly encoded empty element also produces `{}`, so the return value alone carries no sign of failure.

The ambiguity is built into the control flow as well. The single underscore, which is what `encodePathElement()` returns for empty text, has no case of its own. It reaches the check `i + 2 >= element.size()` and leaves through the same return as a cut-off escape. Whatever signal I choose, I first have to separate these two, or the valid encoding of an empty name would be reported as an error.

`filename()` adds a further source of empty strings. If `rfind('/')` finds nothing, it returns `{}`, although a string without a slash is not an object path at all. A path that ends in a slash, the root included, also gives an empty name, and there the answer is correct. A caller of `filename()` therefore sees one value for three different situations: an empty name, an undecodable name and a string that is not a path.

The natural C++ answers would be a `std::optional<std::string>` return type or an exception. The first changes signatures that other code compiles against, and the second changes what happens to input that quietly gives an empty string today. The power code passes the result of `filename()` straight to `isInputPowerSensor()`, and a bad path there should go on giving an empty name, not start throwing. An additional function that returns more detail would need a declaration in the header, which is more interface than this need justifies.

That leaves a side channel, and errno is the one with a well-known contract. `strtol()` has the same problem, because zero can be a value or a failure, and it solves it by setting errno only on failure. A caller who cares sets errno to zero, makes the call and looks at it afterwards. A caller who does not care changes nothing and gets the same string as before. The errno value is also per thread, so concurrent decoding does not mix up results.

I use two codes because there are two different mistakes. EILSEQ is the standard code for an illegal byte sequence and fits an element whose escapes or characters are invalid. EINVAL fits `filename()` on a string with no slash, since the argument as a whole is not a path. I do not split EILSEQ further into cut-off escapes and bad digits, because a caller would most probably treat both as the same corrupt element.

Take the element `_31_2`. In the present loop, the first escape yields the character `1`. At index 3, the check compares 5 with the size 5 and the function returns an empty string. Under the new lines, `appendUnescaped()` adds the `1`, then receives `_2`, sees fewer than three characters and returns false. `decodePathElement()` clears the partial `1`, sets errno to EILSEQ and returns an empty string. The text is the same as before, but the failure can now be detected.

Now take the element `_`. At present, index 0 plus 2 is compared with the size 1, and the function returns an empty string through the cut-off branch. Under the new lines, the comparison with `"_"` comes before any decoding and returns an empty string with no write to errno. For `/base/_`, `filename()` therefore gives an empty name and no error, while `/base/_4g` gives an empty name and EILSEQ, because `hexValue('g')` is -1.

To keep the error handling in one place, I move the loop into a helper that returns a bool, and the handling of one escape into another helper that mirrors `appendEscaped()`. `decodePathElement()` then has a single failure branch, so no failing path can forget to set errno. The bound has to carry over exactly: the old condition `i + 2 >= element.size()` is true when at most two characters remain from the underscore on, which is the new condition `rest.size() < 3`. The index then advances by three after an escape and by one after a plain character, as it does in the old loop.

The order of operations in the failure branch matters. If errno were set while a partially filled local string still had to be destroyed, freeing its buffer could overwrite errno on some C libraries. I therefore clear the string, set errno and return that same string, so its buffer is handed to the caller or is never allocated. Clearing is also necessary for the result itself, because returning the `1` from `_31_2` would change what callers get today.

A literal element stays outside all this. Anything that does not start with an underscore is returned as it stands before the loop is reached, so `a-b` or `a_b` decodes to itself and reports nothing. It could be argued that `a-b` is not a valid D-Bus element and deserves EILSEQ too. The decoder deliberately takes such elements literally, though, and its result is not an ambiguous empty string, so there is nothing for errno to resolve.

`parent_path()` needs no such signal, and I only record the reason in a comment there. It returns an empty path when there is no slash, `/` when the only slash found is at index 0, and otherwise a prefix of at least one character. An empty parent therefore already means exactly one thing. Setting errno there as well would only give callers a second way to learn what the result tells them.

One effect is visible to existing code: a failing call now overwrites errno. A caller that reads errno from an earlier system call only after calling `filename()` on bad input would see the new value. That is the usual rule for errno, which should be read or saved before any further call, and I accept it. The contract belongs in the comment at the top, together with the advice to clear errno first, because errno is never reset to zero on success.

The tests already compare `filename()` with expected strings and check that a joined element comes back, and those expectations hold unchanged. New cases should clear errno before each call and check both the string and the code. `/base/_`, `/base/` and `/` should give an empty name with errno still zero, `/base/_4g`, `/base/_31_2` and `/base/_61-` an empty name with EILSEQ, and `base` or an empty path an empty name with EINVAL. A successful decode such as `_31a` to `1a`, made with errno preset to some other value, would pin down that no success value is written.

@@ -3,9 +3,15 @@
  * join them. Joining encodes an element and filename() decodes it, so text comes back as it went
  * in. The first character decides: a leading underscore marks an encoded element, and anything
  * else is literal.
+ *
+ * Decoding and filename() return an empty string both for an empty name and for input that cannot
+ * be decoded. As with strtol(), errno tells the two apart: it is set on failure and not reset on
+ * success, so a caller who needs to know clears it before the call. EILSEQ means that the element
+ * is malformed, and EINVAL that filename() found no slash and so no last element.
  */
 #include "sdbusplus/message/native_types.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace sdbusplus
@@ -40,6 +46,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The counterpart of appendEscaped(). Here rest is what remains of the element from an underscore
+// on, and "_2d" at its start appends the byte 0x2d. Returns false, with out unchanged, if the
+// escape is cut off or has a digit that is not hex.
+bool appendUnescaped(std::string& out, std::string_view rest)
+{
+    if (rest.size() < 3)
+    {
+        return false;
+    }
+    int high = hexValue(rest[1]);
+    int low = hexValue(rest[2]);
+    if (high < 0 || low < 0)
+    {
+        return false;
+    }
+    out += static_cast<char>((high << 4) | low);
+    return true;
+}
+
+// Decodes an element that carries escapes. Returns false at the first malformed place, and out
+// then holds what came before it.
+bool appendDecoded(std::string& out, std::string_view element)
+{
+    size_t i = 0;
+    while (i < element.size())
+    {
+        char c = element[i];
+        if (c == '_')
+        {
+            if (!appendUnescaped(out, element.substr(i)))
+            {
+                return false;
+            }
+            // The underscore and its two hex digits.
+            i += 3;
+            continue;
+        }
+        if (!isAlnum(c))
+        {
+            return false;
+        }
+        out += c;
+        ++i;
+    }
+    return true;
 }
 
 void appendEscaped(std::string& out, char c)
@@ -56,7 +109,7 @@
 } // namespace
 
 // "_31a" decodes to "1a": the escape yields 0x31, then the "a" is copied. Malformed input gives an
-// empty string, which callers cannot tell from an encoded empty element.
+// empty string, as the encoded empty element does, but it also sets errno to EILSEQ.
 std::string decodePathElement(std::string_view element)
 {
     if (element.empty())
@@ -70,34 +123,19 @@
         return std::string(element);
     }
 
+    // "_" alone is the escaped empty element. It must not reach the loop, which would take it for
+    // a cut-off escape.
+    if (element == "_")
+    {
+        return {};
+    }
+
     std::string decoded;
-    for (size_t i = 0; i < element.size(); ++i)
-    {
-        char c = element[i];
-        if (c != '_')
-        {
-            if (!isAlnum(c))
-            {
-                return {};
-            }
-            decoded += c;
-            continue;
-        }
-        // "_" alone (the escaped empty element) and a cut-off escape
-        // both end here.
-        if (i + 2 >= element.size())
-        {
-            return {};
-        }
-        int high = hexValue(element[i + 1]);
-        int low = hexValue(element[i + 2]);
-        if (high < 0 || low < 0)
-        {
-            return {};
-        }
-        decoded += static_cast<char>((high << 4) | low);
-        // Skip the two hex digits; the loop's own increment steps past the underscore.
-        i += 2;
+    if (!appendDecoded(decoded, element))
+    {
+        // Set errno last and return the same string, so that freeing a buffer cannot overwrite it.
+        decoded.clear();
+        errno = EILSEQ;
     }
     return decoded;
 }
@@ -106,6 +144,7 @@
 {
     if (text.empty())
     {
+        // The one non-empty element that decodes to an empty string without an error.
         return "_";
     }
 
@@ -144,12 +183,14 @@
 std::string object_path::filename() const
 {
     // A path that ends in a slash, the root included, has an empty last element and gives an empty
-    // name.
+    // name. That is no error, unlike a string without any slash, which is not a path at all.
     auto slash = str.rfind('/');
     if (slash == std::string::npos)
     {
+        errno = EINVAL;
         return {};
     }
+    // A malformed element sets errno in here.
     return details::decodePathElement(std::string_view(str).substr(slash + 1));
 }
 
@@ -158,6 +199,8 @@
     auto slash = str.rfind('/');
     if (slash == std::string::npos)
     {
+        // This needs no errno: the other results are never empty, so an empty parent can only mean
+        // that there was no slash.
         return object_path{};
     }
     // "/a" has its only slash at 0, and cutting there would leave nothing, so the parent is "/".
